The registry tests hardly look at the products of a loaded catalog. They check keys and a line id or name, so a load that replaces a line but keeps its old products passes. The replacement order is checked only where the key matches an earlier entry than the line id does, and lookups run only against the built-in catalogs. Tests should cover a registry's products and lines together after loads from JSON and from a folder, the opposite replacement order, and lookups after a replacement or with a shared product id. The application relies on these results for names.

The registry holds line entries, and each entry is a key, a line and a vector of products. The present tests look at the first two parts and mostly ignore the third. After three calls to `loadFromJson`, the replacement test compares the keys, then the line id of entry 0 and the line name of entry 1. Nothing there reads `products`. An implementation that overwrites `key` and `line` but leaves the old product vector in place satisfies each of those checks, although `findProduct` would then return products of a line that is gone.

The second weakness concerns which entry gets replaced. The registry promises to put a catalog in place of the first line with the same line id or key. The last load of the present test uses key "quilvane" with line id "com.example.fresh". The key matches the third entry and the id matches the fifth, so the third is replaced. A version that searches all keys first and tries line ids only afterwards gives the same result. The test therefore does not tell "first entry matching either" from "key wins".

The mirrored case separates the two. At that point entry 0 has the line id "com.example.other" and entry 4 has the key "fresh". Loading a catalog under key "fresh" with line id "com.example.other" matches entry 0 by id and entry 4 by key. By the stated rule entry 0 is replaced and goes by "fresh", while entry 4 keeps its own content. A key-first search would overwrite entry 4 instead. The outcome leaves two entries with the key "fresh", which looks odd, but it follows directly from the rule, and I say so in the comment.

To check products without a pile of indexed expectations, I want one readable value for a whole registry. The helper `contentsOf` returns one string per entry in the form "key = line id (line name): product ids". A test takes that list after `loadEmbedded`, changes the single element a load should affect and compares everything. The alternative is to extend the indexed checks, such as `registry.lines[2].line.name`, with more of the same. That only covers the indices somebody remembers to write, and an accidental change to a neighbouring entry goes unnoticed.

I could also give `LineInfo`, `LineEntry` and `ProductEntry` equality operators and compare vectors. Those types are declared in the program's headers, and adding operators there only for tests is more than this job needs. Strings also give a better failure message, because the differing entry can be read in the output. The price is that `contentsOf` leaves out product names, feature tags, folder names and `bundleSupported`. I accept that, because the registry moves products as a whole, and one lookup test covers a loaded product's name.

The JSON builder needs to change too. `catalogJson` writes exactly one product, so no test can notice a load that keeps only the first product or mixes up their order. I let its last parameter hold several ids separated by spaces and split it with `juce::StringArray::fromTokens`. With "p1 p5" the present function yields one product with id "p1 p5" and name "Product p1 p5". The new one yields two products, "p1" named "Product p1" and "p5" named "Product p5".

Calls that pass a single id keep their meaning. For "p1" the loop produces one object, the join adds no comma, and the resulting text is the same as today. That is why I prefer this to a vector parameter, which would force each existing call to change for no gain. The limitation is that an id can no longer contain a space. The ids passed to the function are short words, and the comment states the format next to the existing warning about quotes and backslashes.

Here is the first load in concrete terms. Key "nubrelle" arrives with line id "com.example.other", name "Other" and products "p1 p5". The expected element 0 becomes "nubrelle = com.example.other (Other): p1 p5", and the other three elements stay as captured from the built-in catalogs. If the old products survived, the part after the colon would list the built-in ids and the comparison would fail. Under the present checks, the same defect shows only a correct key and a correct line id, and passes.

For failed loads, the present test checks the number of entries and the first line id after two rejected texts. I keep both checks, since the count of 5 also shows that the successful load before them appended its entry. I capture the contents before the failures and compare them afterwards. I also add "[]" under the key "torvasse", whose error ends in that key, and "{}" under a key that matches no entry, because a failed catalog must not be appended either. The error for "[]" should carry the key, since the folder test's log message for broken.json already ends in "broken".

The folder test gets the same treatment. Its expected list has element 0 replaced by the line from nubrelle.json and one element added for .hidden.json. I then load the same folder again. Both keys already exist, so both entries are replaced by themselves, the count is 2 once more and the contents do not grow. I avoid a case with two new files whose relative position matters, because the order in which the folder is read is not something these lines establish.

A rejected file named after a built-in line deserves its own test. If torvasse.json contains "{}", the built-in line must survive, since a bad file in the catalog folder should not cost the user a product line. A valid fresh.json next to it must still load, so the count is 1 and the contents are the built-in ones plus one entry. The log should hold a single message with the full path and the unsupported version text. Only one file appends here, so this test does not depend on the reading order either.

The smaller folder tests change only where they benefit. The symbolic link test and the non-UTF-8 test compare complete contents, so they also show that the accepted file's product arrives. The test for a missing or empty folder checks only a registry that starts empty, where an accidental clearing of the list would go unnoticed. I load the built-in catalogs, repeat both calls and expect the same contents. This happens before the final logger check, so that check covers the repeated calls as well.

Lookups need two cases of their own. In the first, a line with products "p1 p2" is replaced by one with "p2 p3" under the same key and another line id. Then "p1" and the old line id must be unknown, and "p2" must point into the new entry. In the second, two lines both contain "shared". `findProduct` is documented to return the first match, so it must point into the first line, and once that line is reloaded without the id, into the second.

I compare pointers for the shared id, because both products are called "Product shared" and their names would not show which one was found. I make no claim about `displayNameFor` with a shared id, since it probably goes through `findProduct`, but that is not documented. I also build these lookups from loaded catalogs rather than built-in products, so that the tests do not depend on which ids the built-in catalogs contain. Some of the present indexed checks give way to full comparisons, and each of those comparisons includes the key, line id or name that was checked before.

@@ -4,7 +4,7 @@
  * add entries from catalog JSON, replacing the first entry whose key or line id matches, or else
  * appending. A failed catalog is reported through an optional error string or, when loading a
  * folder, through juce::Logger, which CapturingLogger records here. findProduct and displayNameFor
- * then look entries up by exact id.
+ * then look entries up by exact id; findProduct gives the first of the products sharing one.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,35 @@
     void logMessage (const juce::String& message) override { lines.add (message); }
 };
 
-// Builds a minimal schema 1 catalog with one line and one product named "Product " plus productId.
+// Builds a minimal schema 1 catalog with one line and a product for each of the ids in productIds, which
+// are separated by spaces. Each product is named "Product " plus its id.
 // The values are spliced in unescaped, so they must not contain quotes or backslashes.
-juce::String catalogJson (const juce::String& lineId, const juce::String& lineName, const juce::String& productId)
-{
+juce::String catalogJson (const juce::String& lineId, const juce::String& lineName, const juce::String& productIds)
+{
+    juce::StringArray products;
+    for (const auto& productId : juce::StringArray::fromTokens (productIds, false))
+        products.add (R"({ "id": ")" + productId + R"(", "name": "Product )" + productId
+                      + R"(", "featureTag": "t", "folderName": "F" })");
+
     return R"({ "schema": 1, "line": { "id": ")" + lineId + R"(", "name": ")" + lineName
-        + R"(" }, "products": [ { "id": ")" + productId + R"(", "name": "Product )" + productId
-        + R"(", "featureTag": "t", "folderName": "F" } ] })";
+        + R"(" }, "products": [ )" + products.joinIntoString (", ") + " ] }";
+}
+
+// Describes each entry as "key = line id (line name): product ids", so that one comparison covers the
+// entries of a registry, their order and the order of their products.
+juce::StringArray contentsOf (const CatalogRegistry& registry)
+{
+    juce::StringArray contents;
+    for (const auto& info : registry.lines)
+    {
+        juce::StringArray productIds;
+        for (const auto& product : info.products)
+            productIds.add (product.id);
+
+        contents.add (info.key + " = " + info.line.id + " (" + info.line.name + "): "
+                      + productIds.joinIntoString (" "));
+    }
+    return contents;
 }
 
 juce::StringArray keysOf (const CatalogRegistry& registry)
@@ -116,25 +138,35 @@
     CatalogRegistry registry;
     registry.loadEmbedded();
 
+    // Follows the loads below: each may change one entry only, and the products go with their line.
+    auto expected = contentsOf (registry);
+
     // Same key, another line id: still replaces the first built-in line.
-    ASSERT_TRUE (registry.loadFromJson ("nubrelle", catalogJson ("com.example.other", "Other", "p1"), nullptr));
-    // Another key, a built-in line id: replaces that line, which then goes by the new key.
+    ASSERT_TRUE (registry.loadFromJson ("nubrelle", catalogJson ("com.example.other", "Other", "p1 p5"), nullptr));
+    expected.set (0, "nubrelle = com.example.other (Other): p1 p5");
+    EXPECT_EQ (contentsOf (registry), expected);
+
+    // Another key, a built-in line id: replaces that line in place, which then goes by the new key.
     ASSERT_TRUE (registry.loadFromJson ("extra", catalogJson ("com.ostrevalda.torvasse", "T2", "p2"), nullptr));
+    expected.set (1, "extra = com.ostrevalda.torvasse (T2): p2");
+    EXPECT_EQ (contentsOf (registry), expected);
+
     // Nothing matches: appended.
     ASSERT_TRUE (registry.loadFromJson ("fresh", catalogJson ("com.example.fresh", "Fresh", "p3"), nullptr));
-
-    // The built-in second entry was replaced in place under the new key, not appended, so only the
-    // third load grew the list.
-    EXPECT_EQ (keysOf (registry), juce::StringArray ({ "nubrelle", "extra", "quilvane", "sardelo", "fresh" }));
-    EXPECT_EQ (registry.lines[0].line.id, "com.example.other");
-    EXPECT_EQ (registry.lines[1].line.name, "T2");
+    expected.add ("fresh = com.example.fresh (Fresh): p3");
+    EXPECT_EQ (contentsOf (registry), expected);
 
     // "quilvane" matches the third entry by key before "com.example.fresh" matches the fifth by id: only the
     // earlier one is replaced.
     ASSERT_TRUE (registry.loadFromJson ("quilvane", catalogJson ("com.example.fresh", "Q2", "p4"), nullptr));
-    EXPECT_EQ (keysOf (registry), juce::StringArray ({ "nubrelle", "extra", "quilvane", "sardelo", "fresh" }));
-    EXPECT_EQ (registry.lines[2].line.name, "Q2");
-    EXPECT_EQ (registry.lines[4].line.name, "Fresh");
+    expected.set (2, "quilvane = com.example.fresh (Q2): p4");
+    EXPECT_EQ (contentsOf (registry), expected);
+
+    // The other way round, "com.example.other" matches the first entry by id before "fresh" matches the fifth
+    // by key. Again only the earlier one is replaced, and both then go by "fresh".
+    ASSERT_TRUE (registry.loadFromJson ("fresh", catalogJson ("com.example.other", "O2", "p6"), nullptr));
+    expected.set (0, "fresh = com.example.other (O2): p6");
+    EXPECT_EQ (contentsOf (registry), expected);
 }
 
 TEST (CatalogRegistry, AFailedCatalogReportsItsErrorAndChangesNothing)
@@ -146,12 +178,21 @@
 
     EXPECT_TRUE (registry.loadFromJson ("fresh", catalogJson ("com.example.fresh", "Fresh", "p"), &error));
     EXPECT_EQ (error, "untouched");
+
+    const auto before = contentsOf (registry);
 
     // "{}" has no schema, which is reported as version 0. A null error pointer is also accepted,
     // and the failed loads leave every entry as it was.
     EXPECT_FALSE (registry.loadFromJson ("nubrelle", "{}", &error));
     EXPECT_EQ (error, "Versao de catalogo nao suportada: 0 (esperado 1)");
     EXPECT_FALSE (registry.loadFromJson ("nubrelle", "{}", nullptr));
+    // A text that is not a JSON object is reported with the key it was to be loaded under.
+    EXPECT_FALSE (registry.loadFromJson ("torvasse", "[]", &error));
+    EXPECT_EQ (error, "Catalogo invalido (nao e um objeto JSON): torvasse");
+    // A failed catalog that matches no entry is not appended either.
+    EXPECT_FALSE (registry.loadFromJson ("unknown", "{}", &error));
+    EXPECT_EQ (error, "Versao de catalogo nao suportada: 0 (esperado 1)");
+    EXPECT_EQ (contentsOf (registry), before);
     EXPECT_EQ (registry.lines.size(), 5u);
     EXPECT_EQ (registry.lines[0].line.id, "com.ostrevalda.nubrelle");
 }
@@ -175,14 +216,45 @@
 
     // The count of 2 is nubrelle.json, which replaces the built-in first entry, and .hidden.json,
     // which is appended as the fifth.
+    auto expected = contentsOf (registry);
+    expected.set (0, "nubrelle = com.example.n (N): p1");
+    expected.add (".hidden = com.example.h (H): p2");
+
     EXPECT_EQ (registry.loadFromDirectory (folder), 2);
-    EXPECT_EQ (registry.lines.size(), 5u);
-    EXPECT_EQ (registry.lines[0].line.id, "com.example.n");
-    EXPECT_EQ (registry.lines[4].key, ".hidden");
+    EXPECT_EQ (contentsOf (registry), expected);
     ASSERT_EQ (logger.lines.size(), 1);
     EXPECT_EQ (logger.lines[0],
                juce::String::fromUTF8 ("Catálogo ignorado ") + folder.getChildFile ("broken.json").getFullPathName()
                    + ": Catalogo invalido (nao e um objeto JSON): broken");
+
+    // Loading the folder again replaces its own entries instead of appending them a second time.
+    EXPECT_EQ (registry.loadFromDirectory (folder), 2);
+    EXPECT_EQ (contentsOf (registry), expected);
+}
+
+TEST (CatalogRegistry, AFailedFileOfAFolderLeavesTheBuiltInLineItIsNamedAfter)
+{
+    TempFolder temp;
+    const auto& folder = temp.folder;
+    const auto unsupported = folder.getChildFile ("torvasse.json");
+    ASSERT_TRUE (unsupported.replaceWithText ("{}"));
+    ASSERT_TRUE (
+        folder.getChildFile ("fresh.json").replaceWithText (catalogJson ("com.example.fresh", "Fresh", "p1 p2")));
+
+    CapturingLogger logger;
+    CatalogRegistry registry;
+    registry.loadEmbedded();
+
+    // The built-in lines all stay, and the valid file beside the failed one still loads.
+    auto expected = contentsOf (registry);
+    expected.add ("fresh = com.example.fresh (Fresh): p1 p2");
+
+    EXPECT_EQ (registry.loadFromDirectory (folder), 1);
+    EXPECT_EQ (contentsOf (registry), expected);
+    ASSERT_EQ (logger.lines.size(), 1);
+    EXPECT_EQ (logger.lines[0],
+               juce::String::fromUTF8 ("Catálogo ignorado ") + unsupported.getFullPathName()
+                   + ": Versao de catalogo nao suportada: 0 (esperado 1)");
 }
 
 TEST (CatalogRegistry, FollowsSymbolicLinksToFilesAndSkipsFoldersNamedLikeCatalogs)
@@ -203,8 +275,7 @@
     CatalogRegistry registry;
 
     EXPECT_EQ (registry.loadFromDirectory (folder), 1);
-    EXPECT_EQ (keysOf (registry), juce::StringArray ({ "linked" }));
-    EXPECT_EQ (registry.lines[0].line.id, "com.example.linked");
+    EXPECT_EQ (contentsOf (registry), juce::StringArray ({ "linked = com.example.linked (Linked): p1" }));
     EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
 }
 
@@ -228,7 +299,7 @@
                    {
                        CatalogRegistry registry;
                        return registry.loadFromDirectory (temp.folder) == 1
-                           && keysOf (registry) == juce::StringArray ({ "valid" });
+                           && contentsOf (registry) == juce::StringArray ({ "valid = com.example.valid (Valid): p1" });
                    }),
                "ok");
 }
@@ -243,6 +314,13 @@
     EXPECT_EQ (registry.loadFromDirectory (temp.folder.getChildFile ("missing")), 0);
     EXPECT_EQ (registry.loadFromDirectory (temp.folder), 0);
     EXPECT_TRUE (registry.lines.empty());
+
+    // Entries that are already there stay.
+    registry.loadEmbedded();
+    const auto builtIn = contentsOf (registry);
+    EXPECT_EQ (registry.loadFromDirectory (temp.folder.getChildFile ("missing")), 0);
+    EXPECT_EQ (registry.loadFromDirectory (temp.folder), 0);
+    EXPECT_EQ (contentsOf (registry), builtIn);
     EXPECT_TRUE (logger.lines.isEmpty());
 }
 
@@ -268,5 +346,45 @@
     EXPECT_EQ (registry.displayNameFor ("", first.id), first.name);
     EXPECT_EQ (registry.displayNameFor ("product", "com.example.none"), "com.example.none");
 }
+
+TEST (CatalogRegistry, LooksUpTheReplacingLineAndForgetsTheReplacedOne)
+{
+    CatalogRegistry registry;
+    registry.loadEmbedded();
+    ASSERT_TRUE (registry.loadFromJson ("fresh", catalogJson ("com.example.old", "Old", "p1 p2"), nullptr));
+    EXPECT_EQ (registry.displayNameFor ("line", "com.example.old"), "Old Bundle");
+    EXPECT_EQ (registry.displayNameFor ("product", "p1"), "Product p1");
+
+    // The same key with another line id, which keeps p2, drops p1 and brings p3.
+    ASSERT_TRUE (registry.loadFromJson ("fresh", catalogJson ("com.example.new", "New", "p2 p3"), nullptr));
+    ASSERT_EQ (registry.lines.size(), 5u);
+    ASSERT_EQ (registry.lines[4].products.size(), 2u);
+
+    EXPECT_EQ (registry.findProduct ("p2"), &registry.lines[4].products[0]);
+    EXPECT_EQ (registry.findProduct ("p3"), &registry.lines[4].products[1]);
+    EXPECT_EQ (registry.displayNameFor ("product", "p3"), "Product p3");
+    EXPECT_EQ (registry.displayNameFor ("line", "com.example.new"), "New Bundle");
+
+    // What only the replaced line had is unknown now, so its ids come back as themselves.
+    EXPECT_EQ (registry.findProduct ("p1"), nullptr);
+    EXPECT_EQ (registry.displayNameFor ("product", "p1"), "p1");
+    EXPECT_EQ (registry.displayNameFor ("line", "com.example.old"), "com.example.old");
+}
+
+TEST (CatalogRegistry, FindsTheFirstOfTheProductsSharingAnId)
+{
+    CatalogRegistry registry;
+    ASSERT_TRUE (registry.loadFromJson ("one", catalogJson ("com.example.one", "One", "p1 shared"), nullptr));
+    ASSERT_TRUE (registry.loadFromJson ("two", catalogJson ("com.example.two", "Two", "shared p2"), nullptr));
+    ASSERT_EQ (contentsOf (registry),
+               juce::StringArray ({ "one = com.example.one (One): p1 shared", "two = com.example.two (Two): shared p2" }));
+
+    // Both products have the same name, so only the address tells which one was found.
+    EXPECT_EQ (registry.findProduct ("shared"), &registry.lines[0].products[1]);
+
+    // Once the first line comes without the id, the second line's product is found.
+    ASSERT_TRUE (registry.loadFromJson ("one", catalogJson ("com.example.one", "One", "p1"), nullptr));
+    EXPECT_EQ (registry.findProduct ("shared"), &registry.lines[1].products[0]);
+}
 } // namespace
 } // namespace trovik
